The room chat tests say little about the order of the visible lines. After earlier pages load, nothing checks the resulting list. With 251 lines, a check looks at the size and the first line, and the history reset test shows a single line, which no ordering mistake can disturb. The sorting of chat lines has no test of its own, and neither has the place of an edited line among its neighbours. Please pin the order down in these cases, including numbers of different lengths and equal times, because a shuffled conversation is a fault users notice at once.

The chat sidebar promises its lines in server order: sequence numbers compare as numbers and come before any other id, and other ids go by time and then by id. The service header declares both `chatLineBefore` and `sortChatLines` for this. The tests I want to strengthen look mostly at sizes, at the window and at single ids, so a list with the right ends and a wrong middle can pass several of them.

The 251-line test is the clearest example. It asserts a size of 250 and a first id of "2", and then moves on to clearing the room. Suppose the cut left "100" in front of "99". The size is still 250 and the front is still "2", so the present checks pass. With a check on neighbouring lines, the pair "100" and "99" fails and the message names both ids. I also want the last id to be "251", so that both ends of the list are fixed.

The end of the window test has a similar gap. It checks that the last request asked for 50 lines, that the window is 1000 and that nothing is still loading, but it does not look at the list there. Loading earlier pages puts older lines in front of newer ones, so this is where a mistake in merging would show. After the last page I expect the list to end with "2050", the newest line of the first page, and every line to come before the next. I first assert that the list is not empty, because `back()` on an empty vector is undefined.

I prefer one small helper for this, `expectInOrder`, which walks the list and asks `chatLineBefore` about each neighbouring pair. Writing out the expected ids is fine for three lines but clumsy for 250. The comparison is strict, so a repeated id with the same time fails as well. The helper accepts an empty list or a single line, so it cannot stand alone, and each test that uses it also checks an id or a size.

The helper relies on `chatLineBefore`, so a wrong comparison could make a wrong list look right. The comparison therefore needs firm checks against an order written by hand. The present order test ends with two separate comparisons: one between two lines whose times differ, and one of a line with itself. Both are useful, and they stay, but single pairs do not show that the whole relation is consistent.

For that I take six lines in their final order: "2", "9", "10", "v", "x", "w". Their times are 9, 5, 1, 1, 1 and 2. The times of the numbered lines run against their numbers, so a comparison that used time first would put "10" ahead of "9". The lines "v" and "x" share time 1, which leaves the id to decide, while "w" has time 2 and comes last although its id sorts before "x". Comparing every line with every line, the result must be true exactly when the first index is smaller. That covers both directions of each pair, and each line against itself.

`sortChatLines` then has to produce this list from any start. Six lines have 720 arrangements, few enough to try them all, so I use `std::next_permutation` over a vector of indices, not a random shuffle. The run is then exhaustive and the same each time, and no seed needs explaining. Permuting indices also avoids asking a chat message for an `operator<`. I use `ASSERT_EQ` inside the loop, so a broken sort reports one failure and not hundreds. The only new include is `<algorithm>`.

The history reset test replaces line "1" with a fresh page that holds only line 7, and then expects {"7"}. With one line, any order is right. If the fresh page holds lines 7 and 10, the expected ids become {"7", "10"}. An order by text would give "10" and then "7", because the character 1 sorts before 7, and the test would fail. The old line must still be gone and the history must still be ready, so the check asks for more than before and gives nothing up.

An edit deserves its own test. It changes the text and stamps an edit time, and either could tempt an implementation to treat the line as new and put it last. I push the user's own lines 9, 10 and 11, edit the middle one to "changed", and expect the ids "9", "10", "11" with the new text in the middle. Under an order by text the list would read "10", "11", "9", so the same three lines also cover the step from one digit to two. The neighbours must carry no edit time, which catches an edit applied to the wrong line.

These lines must be signed by the rig's own identity, since a user edits lines that are their own. The edit should also carry a later time than the line itself. The rig stamps line 10 ten milliseconds after the virtual clock's start, and `settle()` moves that clock on by at least a second before the edit, so the times fall the natural way round.

I considered pushing live lines out of order, for example 3 before 1, and leave that alone. What should happen there depends on how the transport treats a number below its cursor, and that is probably a rule of the transport, which belongs in its own tests. The cases here deliver lines in rising order and check what the service does with them through cuts, earlier pages, resets and edits.

No production code has to change, and each expectation follows from the documented order or from checks already in these tests. If one of them failed, I would take it as a fault in the service and not relax the test. The cost is small: the exhaustive sort handles six short lines at a time, and the other additions walk lists the tests already build.

@@ -3,6 +3,7 @@
 // own operations, retractions and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
   std::vector<std::string> ids;
   for (const auto& m : list) ids.push_back(m.id);
   return ids;
+}
+
+// Each line must come strictly before the next one. A list of fewer than two lines always passes,
+// so callers check an id or the size as well.
+void expectInOrder(const std::vector<room_media::RoomMessage>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_TRUE(chatLineBefore(list[i - 1], list[i]))
+        << "\"" << list[i - 1].id << "\" is followed by \"" << list[i].id << "\"";
+  }
+}
+
+room_media::RoomMessage lineOf(const std::string& id, std::int64_t sentAtMs) {
+  room_media::RoomMessage m;
+  m.id = id;
+  m.sentAtMs = sentAtMs;
+  return m;
 }
 
 // The subscribe times out, so no page is folded; a line that arrives meanwhile must not show, nor
@@ -138,6 +155,11 @@
   EXPECT_EQ(rig.service->window(), 1000u);
   EXPECT_FALSE(rig.service->canLoadEarlier());
   EXPECT_FALSE(rig.service->loadingEarlier());
+  // Every page went in front of the lines already shown, so the newest line is still the last.
+  const auto list = rig.service->messages();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().id, "2050");
+  expectInOrder(list);
 }
 
 TEST(RoomChatService, With251LinesTheSmallestLeavesTheListAndTheLedger) {
@@ -152,6 +174,8 @@
   auto list = rig.service->messages();
   ASSERT_EQ(list.size(), 250u);
   EXPECT_EQ(list.front().id, "2");
+  EXPECT_EQ(list.back().id, "251");
+  expectInOrder(list);
   // Cleared at once: the window is back to 250 and the list empty.
   rig.push(proto::LiveRoomCleared{{.subRef = kSub, .clearEpoch = 2}});
   // Checked without settle(), since the clear takes effect on arrival and doesn't wait behind
@@ -279,6 +303,28 @@
   EXPECT_EQ(rig.service->messages().size(), 1u);
 }
 
+// An edit changes the text and the edit time of its line; the place in the list goes by the
+// sequence number and stays.
+TEST(RoomChatService, AnEditedLineKeepsItsPlace) {
+  ServiceRig rig;
+  rig.makeService();
+  auto me = rig.identity;
+  // The numbers go from one digit to two: sorted as text they would read "10", "11", "9".
+  for (std::uint64_t seq = 9; seq <= 11; ++seq) {
+    rig.push(proto::LiveChatEvent{{.subRef = kSub, .event = rig.signedEvent(seq, me.get())}});
+  }
+  rig.settle();
+  auto edit = rig.run(rig.service->editMessage("10", "changed"));
+  rig.settle();
+  ASSERT_TRUE(edit->value);
+  const auto list = rig.service->messages();
+  ASSERT_EQ(idsOf(list), (std::vector<std::string>{"9", "10", "11"}));
+  EXPECT_EQ(list[1].text, "changed");
+  EXPECT_TRUE(list[1].editedAtMs);
+  EXPECT_FALSE(list[0].editedAtMs);
+  EXPECT_FALSE(list[2].editedAtMs);
+}
+
 TEST(RoomChatService, RetractedOwnLinesBecomePlaceholdersOthersGo) {
   ServiceRig rig;
   rig.makeService();
@@ -304,9 +350,9 @@
   rig.makeService();
   rig.settle();
   EXPECT_EQ(rig.service->messages().size(), 1u);
-  rig.push(snapshot({chatEvent(7)}, proto::SnapshotMode::hydrate, 2));
-  rig.settle();
-  EXPECT_EQ(idsOf(rig.service->messages()), std::vector<std::string>{"7"});
+  rig.push(snapshot({chatEvent(7), chatEvent(10)}, proto::SnapshotMode::hydrate, 2));
+  rig.settle();
+  EXPECT_EQ(idsOf(rig.service->messages()), (std::vector<std::string>{"7", "10"}));
   EXPECT_TRUE(rig.service->historyReady());
 }
 
@@ -330,5 +376,27 @@
   EXPECT_FALSE(chatLineBefore(c, c));
 }
 
+TEST(RoomChatService, SortingGivesTheSameListFromEveryStartingOrder) {
+  // Written in the order the lines must end up in. The times of the numbered lines run against
+  // their numbers, and "v" and "x" share a time, which leaves the id to decide.
+  const std::vector<room_media::RoomMessage> sorted{lineOf("2", 9), lineOf("9", 5),
+                                                    lineOf("10", 1), lineOf("v", 1),
+                                                    lineOf("x", 1), lineOf("w", 2)};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(chatLineBefore(sorted[i], sorted[j]), i < j)
+          << "\"" << sorted[i].id << "\" against \"" << sorted[j].id << "\"";
+    }
+  }
+  // Six lines have only 720 arrangements, so all of them are tried.
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<room_media::RoomMessage> lines;
+    for (std::size_t i : order) lines.push_back(sorted[i]);
+    sortChatLines(lines);
+    ASSERT_EQ(idsOf(lines), idsOf(sorted));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace qv::chat
